The command line refusal tests pass their command to the program as one line of shell text, with the folder, script and program paths pasted in unquoted. If the temporary or build directory has a space in its path, the shell splits it and the rows fail for a reason unrelated to the program. A special character in a row's arguments is also expanded before the program sees it. Paths and arguments should reach the program exactly as the test gives them, and a program killed by a signal should always be reported as -1. The tests should cover a space in a path and a dollar sign in an argument.

The present `run` builds one string, `line`, and gives it to `std::system`. That string holds the environment settings for `env`, the program path, the row's arguments and the two redirections. The folder appears in it directly in both XDG settings and again through `messages`, and a row that uses `SCRIPT` adds it once more. None of these is quoted, so the shell is free to split any of them at a space.

The folder comes from `fs::temp_directory_path()`, which follows the developer's environment, and `program` starts with `ZG_BINARY_DIR`, which is wherever the build happens to be. The test controls neither. The fixed part of the folder name, `zg_command_line_` plus the process id, has no space in it, so the weakness stays hidden on a machine with plain directory names.

Take a folder called `/tmp/zg command_line_42`. Under the present lines the shell gives `env` the word `XDG_DATA_HOME=/tmp/zg` and then the word `command_line_42`. Since the second word has no equals sign, `env` takes it as the command to run, finds no such command and exits with 127. The error redirection goes to `/tmp/zg`, so the `messages.txt` that the test reads back does not exist and `said` is empty. The test then reports 127 instead of 2 with no explanation, although the program has not even started.

The arguments have a similar problem. If a row passes `--full$screen`, the shell expands `$screen`, which is normally unset, and the program receives `--full`. A row meant to check that the refusal repeats the offending argument would then be checking a different argument. No present row contains such a character, but a table of bad command lines is a natural place for one.

Quoting each path inside `line` would be the smaller change. It would need a helper that also copes with a single quote inside a path, and the arguments would need the same treatment word by word. It would also leave a shell between the test and the program, and that matters for the last line of `run`. When a program dies from a signal, a shell that waits for it reports an ordinary exit status above 128, while a shell that replaces itself with the command passes the signal on. So whether `run` returns -1 for a crash depends on which shell is installed.

I therefore start the command directly with `fork` and `execvp`, from a vector of words. I keep `env` as the first word, because the four settings then stay ordinary words and the child needs no `setenv` calls. `env` replaces itself with the program, so the status that `waitpid` returns is the program's own. A normal exit gives its exit code, and a signal gives -1 regardless of the shell. With the same example folder, the first setting is now the single word `XDG_DATA_HOME=/tmp/zg command_line_42`, and the messages land in the file that `run` reads.

The redirections need replacing as well. The child opens `/dev/null` and the messages file and moves them onto standard output and standard error before `execvp`. If any of that fails, or if `env` cannot be started, the child leaves through `_exit(127)`, so it never returns into the test framework and runs a second copy of the remaining tests. A failed `fork` or `waitpid` gives -1. Neither value is the 2 that the test expects, so such a failure cannot pass as a refusal.

The arguments in the table still have to be split, and an `istringstream` does that at whitespace. The order matters: I split first and replace `SCRIPT` afterwards, when it stands as a whole word. A script path with a space therefore remains one argument. No row can now pass an argument that itself contains a space, but the old text had no quoting for that in the surrounding rows either. The comment on the `arguments` column should state this rule.

To pin the paths down, I put a space into the fixed part of the folder name. This is better than a single special row, because the data home, the config home and the messages file then go through the hard case whenever the fixture runs the program. The program probably reads both XDG settings as plain paths, so a space should mean nothing special to it.

For the arguments I add one row beside `unknownArgument`, with `--full$screen` and the expected text `unknown argument '--full$screen'`. The neighbouring row already expects `--fullscreen` to be repeated in the same form, so this follows from the same message. With the shell in place the program would be given `--full`, and the expected text would not appear. `<cstdlib>` was needed for `std::system` and can go, while `<fcntl.h>`, `<sstream>` and `<vector>` come in.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 struct RefusalCase {
     const char* name;
     const char* configFile;  // the settings file's text
-    const char* arguments;   // "SCRIPT" stands for the path of the script below
+    const char* arguments;   // split at spaces; the word SCRIPT stands for the path of the script below
     const char* script;
     const char* message;  // a part of what the program says
 };
@@ -33,29 +35,53 @@
         program = std::string(ZG_BINARY_DIR) + "/game/zephyrgap";
         if (!fs::exists(program))
             GTEST_SKIP() << "the program is not built";
-        folder = fs::temp_directory_path() / ("zg_command_line_" + std::to_string(::getpid()));
+        // The space is there on purpose: a path must reach the program whole.
+        folder = fs::temp_directory_path() / ("zg command_line_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "zephyrgap");
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs the words as a command, with no shell to split or expand them. Its output is dropped and its
+    // messages go to the file; its exit status, or -1 if a signal ended it or it could not be started.
+    static int runWords(std::vector<std::string> words, const std::string& messages)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            const int file = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (nowhere >= 0 && file >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0)
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);  // as a shell does for a command it cannot start
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the program with the folder as its data and config home; its exit status, and its messages in said.
-    int run(std::string arguments, std::string& said)
+    int run(const std::string& arguments, std::string& said)
     {
         const std::string script = (folder / "script.txt").string();
-        const std::size_t at = arguments.find("SCRIPT");
-        if (at != std::string::npos)
-            arguments.replace(at, 6, script);
         std::ofstream(script) << GetParam().script;
         std::ofstream(folder / "zephyrgap" / "config") << GetParam().configFile;
         const std::string messages = (folder / "messages.txt").string();
-        const std::string line = "env XDG_DATA_HOME=" + folder.string() + " XDG_CONFIG_HOME=" + folder.string() +
-                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program + " " + arguments +
-                                 " >/dev/null 2>" + messages;
-        const int status = std::system(line.c_str());
+        std::vector<std::string> words = {"env", "XDG_DATA_HOME=" + folder.string(),
+                                          "XDG_CONFIG_HOME=" + folder.string(), "SDL_VIDEODRIVER=dummy",
+                                          "SDL_AUDIODRIVER=dummy", program};
+        std::istringstream split(arguments);
+        for (std::string word; split >> word;)
+            words.push_back(word == "SCRIPT" ? script : word);
+        const int status = runWords(words, messages);
         std::ifstream in(messages);
         said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     std::string program;
@@ -84,6 +110,8 @@
         RefusalCase{"scriptWhoseTimeGoesBack", "", "--headless --seconds 1 --script SCRIPT",
                     "0.5 tap 10 10\n0.2 background\n", "script line 2: the time goes back"},
         RefusalCase{"unknownArgument", "", "--headless --frames 2 --fullscreen", "", "unknown argument '--fullscreen'"},
+        RefusalCase{"unknownArgumentWithADollarSign", "", "--headless --frames 2 --full$screen", "",
+                    "unknown argument '--full$screen'"},
         RefusalCase{"misspeltSchemeInTheSettingsFile", "server = 127.0.0.1:9\nserver-scheme = htps\n",
                     "--headless --frames 2", "", "config line 2) takes http or https"},
         RefusalCase{"otherSchemeOnTheCommandLine", "", "--headless --frames 2 --set server-scheme=ftp", "",
